The SlotHandoff tests leave several promises of the ring untested. No test shows that the producer is held back once every slot is in use, or that a slot returns with the buffer it already had. The tests also miss Finish when only part of a wake-up batch is published, or nothing at all, a second Finish after a failure, and a handoff dropped after its consumer threw. The conversion relies on this for bounded memory and a complete output, so a regression could go unnoticed. Cover these cases, and also run the in-order test on a ring larger than eight slots.

SlotHandoff makes two kinds of promise. One is about delivery: every slot arrives once, in order, and is not refilled while it is being read. The other is about the ring itself: memory stays at the ring's size, buffers are allocated once, and the consumer's thread is woken in batches of a quarter of the ring. The in-order test checks delivery thoroughly with its random pauses, but it says nothing about the second kind.

The buffer promise is the easiest to miss. NumberedSlot describes itself as holding a buffer kept from one use to the next, yet the producer loop calls slot.copies.assign(3, item) without looking at what it was given. If the handoff reset each slot before giving it back, assign would allocate again, the consumer would still see three correct copies, and the test would pass. The only thing lost would be the reason for keeping slots at all.

I can check this where the slot is taken. A default-constructed vector has no capacity in practice, and after the first assign it holds at least three elements. Counting the calls to Next() that return a slot with capacity below 3 therefore gives exactly one per slot. With a ring of 8 and 4000 items the count is 8; if slots came back emptied of their buffers, it would be 4000. I prefer this to comparing buffer addresses, because an allocator may hand a freed address out again and hide a reallocation. It also does not depend on which slot comes next.

The wake-up batches are the second gap. Publish() notifies only when the count is a multiple of the batch, and the rings of 1, 2 and 8 slots have batches of 1, 1 and 2. The in-order test publishes 4000 items, which is a multiple of all of them, so its last Publish() always notifies. It never reaches Finish with a batch left incomplete, which is the case where the stop request has to do the waking.

So I want a test that publishes every count from zero up to the full ring and expects the consumer to have used exactly that many. On a ring of 16 the batch is 4, so after three items no Publish() has notified, and Finish must still bring the used count to 3. With zero items the thread may be asleep with nothing to do, and Finish must end it with a count of 0. Adding 16 to the ring sizes matters here, since it is the only size in the set whose batch can be one, two or three slots short of complete.

The sizes then serve three tests, so they belong in one constant instead of a braced list repeated in each loop. The in-order test gains the ring of 16 and keeps 1, 2 and 8. A ring of one remains the tightest case, because producer and consumer have to alternate strictly.

For the bound on the ring, random pauses are not enough, because nothing guarantees that the producer ever reaches a full ring. A gate makes it certain. The consumer stays in its first call until the gate opens, so no slot is given back, and a producer on its own thread can take exactly as many slots as the ring has. With 8 slots and 24 items, the taken count reaches 8 and stays there until the gate opens. Afterwards the consumer also checks, at each item, that the producer is never more than a ring ahead, and at the end all 24 items are used.

That test has to be correct without relying on timing. The wait is for the count to reach the ring's size, which a working handoff always does, and the count cannot pass that size while the gate is closed, so the equality check cannot fail spuriously. I use EXPECT and not ASSERT before the gate opens. An early return there would leave the producer thread joinable and the consumer stuck behind the gate, so a failing check would end in a crash or a hang instead of a clear message. The plain counters in the consumer are safe to read after Finish, because Finish joins the consumer's thread.

Failures have two neighbouring cases. The existing test catches "disk full" from Finish and checks that 11 slots were used, but it stops there. Finish takes the stored exception out as it rethrows it, so a second call should return quietly, and one EXPECT_NO_THROW after the count pins that. The comment above the test should then say that the failure comes out of the first Finish only.

The other case is a producer that stops on its own error when the consumer has already thrown. The destructor must end the thread without letting the failure escape, since throwing from a destructor would terminate the process. In a scoped handoff of 4 slots where the consumer throws on number 2, publishing eight items and leaving the scope should give a used count of 3, namely slots 0, 1 and 2. Publishing more items than the ring holds also shows that the producer still gets its slots back after the failure.

All of these expectations follow from the handoff as it stands, so the header needs no change. I considered running the failure test over every ring size too, but its outcome does not depend on a batch boundary in any way I can see, and it would mostly reindent a test that is already clear. The cost is a few dozen short-lived threads, which is probably negligible beside the 4000-item runs.

@@ -18,11 +18,15 @@
     std::vector<int> copies;
 };
 
+// Rings whose wake-up batch (a quarter of the ring) is one slot, and rings where it is several.
+constexpr size_t kRingSizes[] = {1, 2, 8, 16};
+
 // The consumer gets every slot published once, in order, with what the producer put in it; and
 // no slot is refilled while the consumer still reads it (each slot is read twice, with a pause
 // between, and must not change). The pauses vary, so either side is sometimes the faster one.
+// A slot comes back to the producer with its buffer: each one is without it only the first time.
 TEST(SlotHandoff, HandsOverEverySlotInOrderAndNeverRefillsOneInUse) {
-    for (const size_t slots : {size_t{1}, size_t{2}, size_t{8}}) {
+    for (const size_t slots : kRingSizes) {
         constexpr int kItems = 4000;
         std::vector<int> seen;
         int changedUnderReader = 0;
@@ -36,8 +40,10 @@
             seen.push_back(number);
         });
         std::mt19937 producerRandom(4);
+        size_t withoutBuffer = 0;
         for (int item = 0; item < kItems; ++item) {
             NumberedSlot& slot = handoff.Next();
+            if (slot.copies.capacity() < 3) ++withoutBuffer;
             slot.number = item;
             slot.copies.assign(3, item);
             for (unsigned pause = producerRandom() % 12; pause > 0; --pause) std::this_thread::yield();
@@ -45,13 +51,62 @@
         }
         handoff.Finish();
         EXPECT_EQ(changedUnderReader, 0) << slots << " slots";
+        EXPECT_EQ(withoutBuffer, slots) << slots << " slots";
         ASSERT_EQ(seen.size(), size_t(kItems)) << slots << " slots";
         for (int item = 0; item < kItems; ++item) ASSERT_EQ(seen[size_t(item)], item) << slots << " slots";
     }
 }
 
-// What the consumer throws comes out of Finish; the producer is never left waiting for a slot
-// back, though the slots after the failure are not used.
+// While the consumer holds the first slot, the producer gets as many slots as the ring has and
+// then waits; it goes on once slots come back, never more than a ring ahead of the consumer.
+TEST(SlotHandoff, ProducerWaitsWhileEverySlotIsInUse) {
+    for (const size_t slots : kRingSizes) {
+        const size_t items = 3 * slots;
+        std::atomic<bool> gateOpen{false};
+        std::atomic<size_t> taken{0};
+        size_t used = 0;
+        size_t beyondRing = 0;
+        SlotHandoff<NumberedSlot> handoff(slots, [&](NumberedSlot&) {
+            while (!gateOpen.load()) std::this_thread::yield();
+            if (taken.load() > used + slots) ++beyondRing;
+            ++used;
+        });
+        std::thread producer([&] {
+            for (size_t item = 0; item < items; ++item) {
+                handoff.Next();
+                ++taken;
+                handoff.Publish();
+            }
+        });
+        EXPECT_TRUE(WaitUntil([&] { return taken.load() >= slots; })) << slots << " slots";
+        EXPECT_EQ(taken.load(), slots);
+        gateOpen = true;
+        producer.join();
+        handoff.Finish();
+        EXPECT_EQ(beyondRing, size_t{0}) << slots << " slots";
+        EXPECT_EQ(used, items) << slots << " slots";
+    }
+}
+
+// The consumer's thread is woken a batch at a time; Finish still has every slot published used
+// when the last batch is not full, or when nothing was published.
+TEST(SlotHandoff, FinishUsesABatchPublishedInPart) {
+    for (const size_t slots : kRingSizes) {
+        for (size_t items = 0; items <= slots; ++items) {
+            size_t used = 0;
+            SlotHandoff<NumberedSlot> handoff(slots, [&](NumberedSlot&) { ++used; });
+            for (size_t item = 0; item < items; ++item) {
+                handoff.Next();
+                handoff.Publish();
+            }
+            handoff.Finish();
+            EXPECT_EQ(used, items) << slots << " slots";
+        }
+    }
+}
+
+// What the consumer throws comes out of the first Finish, not of a second; the producer is never
+// left waiting for a slot back, though the slots after the failure are not used.
 TEST(SlotHandoff, FinishRethrowsWhatTheConsumerThrew) {
     int used = 0;
     SlotHandoff<NumberedSlot> handoff(4, [&](NumberedSlot& slot) {
@@ -69,6 +124,7 @@
         EXPECT_STREQ(e.what(), "disk full");
     }
     EXPECT_EQ(used, 11);
+    EXPECT_NO_THROW(handoff.Finish());
 }
 
 // A producer that stops on an error of its own drops the handoff without Finish, while the
@@ -97,6 +153,23 @@
     EXPECT_EQ(used.load(), 8);
 }
 
+// Dropped without Finish after the consumer threw: the thread ends, the failure goes no further,
+// and the slots after it are not used.
+TEST(SlotHandoff, DroppedWithoutFinishKeepsInWhatTheConsumerThrew) {
+    int used = 0;
+    {
+        SlotHandoff<NumberedSlot> handoff(4, [&](NumberedSlot& slot) {
+            ++used;
+            if (slot.number == 2) throw std::runtime_error("disk full");
+        });
+        for (int item = 0; item < 8; ++item) {
+            handoff.Next().number = item;
+            handoff.Publish();
+        }
+    }
+    EXPECT_EQ(used, 3);
+}
+
 TEST(SlotHandoff, RefusesARingThatIsNotAPowerOfTwo) {
     EXPECT_THROW(SlotHandoff<NumberedSlot>(0, [](NumberedSlot&) {}), std::invalid_argument);
     EXPECT_THROW(SlotHandoff<NumberedSlot>(6, [](NumberedSlot&) {}), std::invalid_argument);
